A numeric field, total or page number in a word-wrapped text element can be broken between digits when the number is wider than the box. The top line then reads as a smaller, believable figure, which is what shrinking numbers in ordinary boxes is meant to prevent. A page count in a word-wrapped element prints nothing at all.

Numbers in word-wrapped elements should keep their digits together: smaller type on the same baselines, or the overflow mark and its notification when no allowed size fits. Wrapping at spaces should still work, and page counts should print.

The starting point is the order of work in `TextElement::render()`. It appends the text to the shared buffer and learns from `appendText()` whether that text is a number. Then it takes the `m_wordWrap` branch, which returns before `number` is ever looked at. The code that measures a number, asks `fittingFont()` for a smaller font or prints `overflowMark()` comes after that return, so a number in a memo never reaches it.

That matters because of what `TextMetrics::wrap()` promises: lines break at word boundaries, or anywhere for a word that is too long. Breaking anywhere is right for prose and wrong for digits. A total cut after its seventh digit leaves a first line that looks like a complete figure, and the rest sits below it like a separate one. `TextElement` states that a number never loses a digit to its box, and although the digits are technically all on paper here, the reader is misled in the same way.

The page count fails differently. Its text is empty at render time, because the count is filled in later, and the early return for empty text deliberately lets it through. With `m_wordWrap` set it then enters the memo branch, where wrapping an empty string gives no line with content. No item is added, and the branch returns before `out.pending` gets its entry. `Generator.cpp` asks `pageCountText()` for the elements recorded as pending, so this one is never filled in.

The smallest remedy would be to send every number down the ordinary single-line path and ignore `m_wordWrap` for it. I decide against that, because a display format may carry literal text, such as a caption before the amount. Today such a memo wraps between caption and amount, which is harmless and probably what the layout's author wants. Forcing it onto one line would shrink text that needs no shrinking, or even replace it with the mark.

So the thing that has to fit in a memo is its widest word, not its whole text. I add a small local function, `widestWord()`, which returns that part, and pass the result to the existing `fittingFont()` as the text to fit. `fittingFont()` already takes a text, its width and the box width, so its search works unchanged and only its comment needs a sentence. The fitting step moves ahead of the memo branch, so both kinds of element share one decision and one overflow report.

Only the ordinary space separates words in `widestWord()`. Locales that group digits with a space probably supply a no-break one, and treating that as a separator would judge each group of digits alone and miss that the whole number is too wide. `QChar::isSpace()` accepts no-break spaces too, which is why I split at `u' '` instead.

The tolerance needs care. An ordinary box forgives `fitToleranceMm`, 0.05 mm, because devices do not clip a text that is only that much wider. A memo is different: `wrap()` receives the exact box width, so a word 0.03 mm too wide would probably still be broken. For memos I therefore compare against the bare width. The cost is that such a number prints a quarter point or so smaller, which is much better than a stray last digit on its own line.

Take the integer 1234567890 in 10 pt Arial without a display format, in a word-wrapped box 15 mm wide. Each digit is about 1.96 mm wide, so the number needs about 19.6 mm. The present lines hand it to `wrap()`, which has room for seven digits, and the memo prints 1234567 with 890 below it. With the new lines `needed` exceeds 15, the search starts at 7.5 pt, the number is then about 14.7 mm wide, and it prints whole on one line.

In a box 9 mm wide the same number comes out today as 1234, 5678 and 90 on three lines. The proportional size is about 4.6 pt, which is below `minNumberPoints`, so `fittingFont()` returns -1. The new lines then call the overflow handler with the full number and print ### instead. The mark itself must not go through `wrap()`, since a very narrow box would break it apart, so an overflowed memo uses a list holding just that one line.

The smaller type has to sit properly on the lines. I keep the line height of `m_font` even when the font shrinks, so line tops and split positions stay on the grid that the element's own font gives. Each line moves down by the difference in ascent, as ordinary numbers already do, which keeps its baseline level with full-size neighbours. The item's height is reduced by the same amount, so its bottom stays at the next line's top. Otherwise an item would reach past a recorded split position, and `settleSplits()`, which drops positions that cut through an element, might discard it.

The buffer needs attention as well. `text` is a view into `out.text`, and on overflow the buffer is truncated and given the mark, so the view no longer describes what is there. The overflow report must still be made before that truncation. The memo branch therefore takes its own copy with `out.text.mid(start)` after fitting, and only then cuts the buffer back for `addText()` to append line by line.

For the page count I leave the memo branch out altogether, by making the local `memo` false for `Source::PageCount`. Its content is a single run whose text does not exist yet, so there is nothing to wrap or measure. The path below already sets `PendingPageCount`, records the item index and adds the run, and it returns the box height. I do not try to fit the count, because its digits are unknown at that moment.

What should not move is just as important. A memo holding text has `number` false, so `font` stays `m_fontIndex`, `drop` stays 0, and the lines, boxes and splits come out as now. The same holds for a number whose words all fit. An ordinary number box gets the same measurement, tolerance, font and flags as before, only computed earlier. `m_autoSize` still exempts a number in an ordinary element, whereas a memo already ignores that setting, so its numbers are fitted regardless.

Tests should pin down the 15 mm case as one item with the full number and a font smaller than 10 pt, and the 9 mm case as a single ### with one overflow call carrying the whole text. A format with a caption and a space should still give two lines, with the digits together on one of them. A word-wrapped page count should leave one pending entry that refers to an item flagged `PendingPageCount`. One point to check there is that `width()` and `wrap()` agree closely enough that a word `fittingFont()` accepts is never broken; both belong to `TextMetrics`, so they probably do.

@@ -3,8 +3,8 @@
  * millimetres. A text element is prepared first, which resolves its font and clears its sum and
  * cached field lookup; rows are then accumulated into sums, and rendering appends the text to the
  * band's shared buffer and adds a run that refers to it by start offset. Numbers too wide for
- * their box get a smaller font or an overflow mark, and page counts are left pending. Each render
- * returns the height the element takes up.
+ * their box get a smaller font or an overflow mark, in a memo when one of their words is too wide,
+ * and page counts are left pending. Each render returns the height the element takes up.
  */
 #include "Element.h"
 
@@ -18,6 +18,23 @@
 namespace report {
 
 namespace {
+// The widest part of `text` that wrapping must not break. Only the ordinary space separates parts,
+// since a no-break space may group the digits of a number.
+QStringView widestWord(TextMetrics &metrics, const Font &font, QStringView text)
+{
+    QStringView widest;
+    double widestWidth = 0;
+    const auto words = text.split(u' ', Qt::SkipEmptyParts);
+    for (const QStringView word : words) {
+        const double width = metrics.width(font, word);
+        if (width > widestWidth) {
+            widest = word;
+            widestWidth = width;
+        }
+    }
+    return widest;
+}
+
 // Goes by the variant's stored type, so a string holding "12" counts as text and render() neither
 // shrinks it nor replaces it with the overflow mark.
 bool isNumber(const QVariant &value)
@@ -140,7 +157,7 @@
 
 // Looks for a smaller size at which the text fits, in quarter-point steps. A 10 pt text 25 mm wide
 // in a 20 mm box starts at 8 pt, then tries 7.75 and so on. Returns -1 when nothing down to
-// minNumberPoints fits.
+// minNumberPoints fits. For a number in a memo, the text is its widest word.
 int TextElement::fittingFont(RenderContext &ctx, QStringView text, double width,
                              double boxWidth) const
 {
@@ -169,43 +186,25 @@
     if (text.isEmpty() && m_source != Source::PageCount)
         return box.height();
 
-    if (m_wordWrap) {
-        // The text is a view into out.text, so it must be copied before the buffer is cut back.
-        const QString memo = text.toString();
-        out.text.truncate(start);
+    // A page count is a single run filled in later, so there is nothing to wrap yet.
+    const bool memo = m_wordWrap && m_source != Source::PageCount;
+    std::uint16_t font = m_fontIndex;
+    // Moves smaller text down by the difference in ascent, keeping its baseline level with
+    // full-size neighbours.
+    double drop = 0;
+    bool overflowed = false;
+    if (number && (memo || !m_autoSize)) {
         TextMetrics &metrics = TextMetrics::instance();
-        const double lineHeight = metrics.lineHeight(m_font);
-        const QStringList lines = metrics.wrap(m_font, memo, box.width());
-        for (int i = 0; i < lines.size(); ++i) {
-            const double top = box.y() + i * lineHeight;
-            if (!lines[i].isEmpty()) {
-                out.addText(QRectF(box.x(), top, box.width(), lineHeight), m_align, m_fontIndex,
-                            lines[i], DisplayItem::NoClip);
-            }
-            // Each line top after the first is recorded as a split: three 4 mm lines from y = 10
-            // give 14 and 18. Blank lines count too, though they draw nothing.
-            if (i > 0 && ctx.nesting == 0)
-                out.splits.push_back(float(top));
-        }
-        return std::max(box.height(), lines.size() * lineHeight);
-    }
-
-    std::uint8_t flags = 0;
-    double left = box.x();
-    double top = box.y();
-    double width = box.width();
-    std::uint16_t font = m_fontIndex;
-    if (number && !m_autoSize) {
-        flags |= DisplayItem::NoClip;
-        TextMetrics &metrics = TextMetrics::instance();
-        const double needed = metrics.width(m_font, text);
-        if (needed > width + fitToleranceMm) {
-            const int smaller = fittingFont(ctx, text, needed, width);
+        // A memo may still wrap between words, but never between the digits of a number.
+        const QStringView unbroken = memo ? widestWord(metrics, m_font, text) : text;
+        const double needed = metrics.width(m_font, unbroken);
+        // Devices forgive the tolerance when they clip; wrap() breaks at the exact width.
+        const double tolerance = memo ? 0 : fitToleranceMm;
+        if (needed > box.width() + tolerance) {
+            const int smaller = fittingFont(ctx, unbroken, needed, box.width());
             if (smaller >= 0) {
                 font = std::uint16_t(smaller);
-                // Moves the smaller text down by the difference in ascent, keeping its baseline
-                // level with full-size neighbours.
-                top += metrics.ascent(m_font) - metrics.ascent((*ctx.fonts)[font]);
+                drop = metrics.ascent(m_font) - metrics.ascent((*ctx.fonts)[font]);
             } else {
                 // Must come before the truncation below, because the reported text is still read
                 // from the buffer.
@@ -215,9 +214,44 @@
                 }
                 out.text.truncate(start);
                 out.text += overflowMark();
+                overflowed = true;
             }
         }
     }
+
+    if (memo) {
+        // Copied before the buffer is cut back, and read anew since the mark may have replaced
+        // the text.
+        const QString content = out.text.mid(start);
+        out.text.truncate(start);
+        TextMetrics &metrics = TextMetrics::instance();
+        const Font &printed = font == m_fontIndex ? m_font : (*ctx.fonts)[font];
+        // Smaller text keeps the line height of the element's own font.
+        const double lineHeight = metrics.lineHeight(m_font);
+        // The overflow mark stays whole however narrow the box is.
+        const QStringList lines = overflowed ? QStringList{content}
+                                             : metrics.wrap(printed, content, box.width());
+        for (int i = 0; i < lines.size(); ++i) {
+            const double top = box.y() + i * lineHeight;
+            if (!lines[i].isEmpty()) {
+                // The bottom stays at the next line's top, so no item reaches over a split.
+                out.addText(QRectF(box.x(), top + drop, box.width(), lineHeight - drop), m_align,
+                            font, lines[i], DisplayItem::NoClip);
+            }
+            // Each line top after the first is recorded as a split: three 4 mm lines from y = 10
+            // give 14 and 18. Blank lines count too, though they draw nothing.
+            if (i > 0 && ctx.nesting == 0)
+                out.splits.push_back(float(top));
+        }
+        return std::max(box.height(), lines.size() * lineHeight);
+    }
+
+    std::uint8_t flags = 0;
+    double left = box.x();
+    const double top = box.y() + drop;
+    double width = box.width();
+    if (number && !m_autoSize)
+        flags |= DisplayItem::NoClip;
     // The box takes the text's width. With a box from 10 to 40 and a 36 mm text, right alignment
     // that grows leftwards starts at 4 and centring at 7.
     if (m_autoSize && m_source != Source::PageCount) {
